Loading a device setting with a long interface list or long login scripts does more work than the text needs. Each interface line and each device-mode line is split into a column table sized for the much wider data line, scripts with many steps allocate extra memory on top, and every entry that is read is then searched for in its map from the root. Make loading these two lists cheaper, because devices with hundreds of interfaces go through this on each load. Accepted texts, resulting settings, error messages and the rule that existing entries win must stay as they are.

The two lists in a setting text, interfaces and device modes, are the part whose length depends on the device. The data line occurs once per text, but a large switch can bring hundreds of interface lines. Whatever is done per line in parseInterfaceLine and in the loop of parseModes is therefore the work that grows, and that is where I look first.

Both places split the line with splitColumns, which builds a Columns object. Columns holds m_inline, an array of 48 std::string_view, and that size is chosen for the data line, which has 34 columns. A std::string_view has a default constructor that clears it, so the whole array is written before the first comma is found. With 16-byte views that is 768 bytes per line, while an interface line has six columns at most that matter. parseInterfaceLine also scans for a comma once before the split, so the start of the line is read twice.

Device modes have the opposite problem. A mode line has three leading columns, then three per script step, then an empty one after the final comma. With 15 steps that makes 49 columns, so push already puts one into m_more, and with 16 steps it is 52 columns and four go there. The vector starts empty for every line, so each such line pays for its own allocations, although the loop only ever moves forward through the columns.

The second cost comes after parsing. applyText, both loadInterfaceInfo forms and loadDeviceModeLines all take the entries one by one and use operator[] on the map, which searches from the root each time. InterfaceMap and ModeMap are std::map, so a text written from them is probably in key order already. For interface names that search is string comparison over names that share long beginnings, which is about the least favourable case for it. The order of the input is never used.

For the lines I want a small forward reader, ColumnCursor, which holds only the unread rest of the line and a flag for the end. Its next gives one column per call and must split exactly as Columns does: every comma splits, empty columns are kept, and a final comma gives one empty last column. The flag is needed because an empty rest is ambiguous. After "a," the rest is empty but one more column is due, and only after that column has been handed out is the line finished.

I consider shrinking kInline instead, and I reject it. The data line needs its 34 columns, and its parser reads them by index, so Columns is the right tool there. A second Columns size as a template parameter would still clear slots that are not used and would still overflow on a long script. Neither list needs random access, so not storing the columns at all is both simpler and cheaper. The comment at kInline should say so, otherwise someone will probably use Columns for a list line again.

In parseInterfaceLine the separate test for an empty line or a line without a comma can go, because the number columns already enforce it. A line "Gi0/1" gives its name, and then the first number column is missing, whether that is flags from version 110 on or bandwidth below it, so the function returns false as today. An empty line gives one empty column and fails in the same place. out is still assigned only at the end, so a rejected line leaves it untouched.

Take "Gi0/1,0,1000,3,1,aabb.ccdd.eeff" at version 201. Today it fills six of the 48 slots, then reads flags 0, bandwidth 1000, MIB index 3 and live status 1, and takes the address from index 5. With the cursor the same six columns come out in the same order, and the address is whatever next returns after the live status. The shorter "Gi0/1,0,1000," shows the edge: the fourth column is empty, so mibIndex becomes 0, and the live status is missing, so the line is refused both before and after.

In parseModes the test for fewer than three columns becomes three calls of next, and any failure among them breaks out of the loop before lines is incremented, as now. The script loop runs while a full group of three can be taken. For "1,0,#,exp,send,1," the prompt is "#", one step with "exp", "send" and optional set is added, and then expect receives the empty last column while send fails, so the loop ends. That matches the condition i + 3 <= cols.size(), which stops at index 6 of seven columns. The views stay valid, because each one that is used is parsed or copied into a std::string before the next line is read.

For the maps I use the hinted try_emplace, with the position just after the last entry as the hint. When the next key belongs there, or is already there, the insertion needs only a comparison or two near the hint instead of a descent through the tree. When the input is not sorted, the map falls back to its normal search, so a bad hint costs a little but cannot give a wrong result. The same loop is written out five times across these functions, so one template, addMissing, taking the map, the items and the key member, covers interfaces and modes alike.

The rule that an existing entry wins has to survive exactly. Called with no value arguments, try_emplace creates a null std::unique_ptr for a new key and returns the existing entry otherwise, and only a null slot is filled, which is what operator[] followed by the test for an empty slot does. If the lines are Gi0/2 with bandwidth 100, then Gi0/1, then Gi0/2 with bandwidth 999, the third one finds the entry from the first, and the bandwidth stays 100. The key is copied into the map before the item is moved, so moving the name away does no harm.

parseInterfaceBlocks also lets its vector grow from nothing, moving the InterfaceSetting objects again at each growth. The existing comment explains that no memory is reserved from the count, and the reason behind it is sound: the count comes from the text and may be absurd. I keep that protection by reserving for at most 256 entries. A count of 24 reserves 24, a count of 2000000000 reserves 256 and then runs until the lines end, and zero or a negative count reserves nothing. Longer lists simply grow from there.

No declaration in DeviceSetting.h has to change, since the cursor and the template are local to this file and the two map types are public. setInterfaceInfo adds a single line per call, so it has no previous position to build on, and I see no reason to touch its insertion. It still profits from the cheaper parseInterfaceLine.

Tests should pin equality of results rather than speed. The existing round trips that compare getInterfaceInfo and getDeviceModeString cover sorted input. Beyond those I would check interface lines in descending order, a repeated name where the first must win, a load into a setting that already has some of the names, a script of 16 steps read back whole, an interface line that ends right after a comma, and an older text whose count is far larger than its number of lines. Any actual gain still has to be measured on a setting with a few hundred interfaces.

@@ -62,7 +62,8 @@
 
 private:
     // The data line generateString writes has 34 columns, counting three empty ones at its end, so
-    // it stays within the array; longer lines spill into m_more.
+    // it stays within the array; longer lines spill into m_more. The whole array is set up for
+    // each line, so the many short lines of the lists go through ColumnCursor instead.
     static constexpr std::size_t kInline = 48;
     void push(std::string_view column)
     {
@@ -77,6 +78,51 @@
     std::size_t m_count = 0;
     std::size_t m_first = 0;
 };
+
+// The columns of a line taken once from left to right, without storing them.
+// Splits as Columns does: empty columns are kept, a final comma gives an
+// empty last column.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(std::string_view line) : m_rest(line) {}
+    // The next column; false, with column untouched, when the line has no more.
+    bool next(std::string_view& column)
+    {
+        if (m_done)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        column = m_rest.substr(0, comma);
+        // An empty rest does not mean the end: after "a," one empty column is still to come. Only
+        // a column without a comma behind it is the last.
+        if (comma == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Moves the items into a map that owns its entries, each under its key member.
+// An entry that the map already has is left as it is, and of two items with
+// the same key the first counts.
+template <class Map, class Item, class Key>
+void addMissing(Map& held, std::vector<Item>& items, Key Item::*key)
+{
+    // The writer walks the maps in key order, so the place after the last entry is mostly the right
+    // one for the next. Where it is not, the map searches as usual.
+    auto hint = held.end();
+    for (Item& item : items) {
+        // The key is copied into the map before the item is moved into the slot.
+        hint = held.try_emplace(hint, item.*key);
+        if (!hint->second)
+            hint->second = std::make_unique<Item>(std::move(item));
+        ++hint;
+    }
+}
 
 Columns splitColumns(std::string_view line)
 {
@@ -315,28 +361,24 @@
     // an address after them from 111: "Gi0/1,0,1000,3,1,aabb.ccdd.eeff". Below 110 there are no
     // flags and the bandwidth follows the name. out is written only after the number columns have
     // been read.
-    if (line.empty() || line.find(',') == std::string::npos)
-        return false;
-    const Columns cols = splitColumns(line);
-    InterfaceSetting s{std::string(cols[0])};
-    std::size_t i = 1;
-    // Reads the next column as a number and moves on. Running out of columns fails the line, while
-    // an empty column gives 0.
-    auto next = [&](int& field) {
-        if (i >= cols.size())
-            return false;
-        return parseInt(cols[i++], field);
-    };
+    ColumnCursor cols(line);
+    std::string_view column;
+    if (!cols.next(column))
+        return false;
+    InterfaceSetting s{std::string(column)};
+    // Reads the next column as a number and moves on. Running out of columns fails the line, which
+    // covers an empty line and one without a comma, while an empty column gives 0.
+    auto next = [&](int& field) { return cols.next(column) && parseInt(column, field); };
     int flags = 0;
     if (version >= 110 && !next(flags))
         return false;
     if (!next(s.bandwidth) || !next(s.mibIndex) || !next(s.liveStatus))
         return false;
     s.userModifiedFlags = static_cast<std::uint8_t>(flags);
-    if (version >= 111 && i < cols.size()) {
+    if (version >= 111 && cols.next(column)) {
         // At most 31 characters count, and the address ends at its first blank, so a remark after
         // it is ignored.
-        std::string_view mac = cols[i].substr(0, 31);
+        std::string_view mac = column.substr(0, 31);
         mac = mac.substr(0, mac.find(' '));
         s.macAddress = mac.empty() ? MacAddress() : MacAddress(std::string(mac));
     }
@@ -363,11 +405,16 @@
         bool ended = true;
         if (!in.next(line, ended))
             return cutShort(version) ? fail("the setting text ends before its interface list") : true;
-        // No memory is reserved from the count, so one that is too large merely runs until the
-        // lines end. Zero or a negative count reads no interface lines.
+        // A count that is too large merely runs until the lines end. Zero or a negative count reads
+        // no interface lines.
         int count = 0;
         if (!parseInt(line, count))
             return fail("the interface count \"" + std::string(line.substr(0, 40)) + "\" is not a number");
+        // The count is only what the text claims, so it reserves memory up to a fixed limit; a
+        // longer list grows from there.
+        constexpr int kMostReserved = 256;
+        if (count > 0)
+            out.reserve(out.size() + static_cast<std::size_t>(count < kMostReserved ? count : kMostReserved));
         for (int n = 0; n < count; ++n) {
             if (!in.next(line, ended))
                 return cutShort(version) ? fail("the setting text ends inside its interface list") : true;
@@ -411,23 +458,25 @@
     // than three columns. A line whose mode numbers do not read is counted in lines but gives no
     // mode, so it does not make the text look cut short.
     while (in.next(line, ended)) {
-        const Columns cols = splitColumns(line);
-        if (cols.size() < 3)
+        ColumnCursor cols(line);
+        std::string_view number, previous, prompt;
+        if (!cols.next(number) || !cols.next(previous) || !cols.next(prompt))
             break;
         ++lines;
         DeviceMode mode;
-        if (!parseInt(cols[0], mode.modeNumber) || !parseInt(cols[1], mode.previousMode))
+        if (!parseInt(number, mode.modeNumber) || !parseInt(previous, mode.previousMode))
             continue;
-        mode.expectedPrompt = cols[2];
+        mode.expectedPrompt = prompt;
         // Script items come in threes after the prompt. "1,0,#,exp,send,1," has seven columns: the
-        // step at 3 takes "exp", "send" and "1", and at 6 too few are left, so the empty column
-        // from the final comma is passed over.
-        for (std::size_t i = 3; i + 3 <= cols.size(); i += 3) {
+        // first round takes "exp", "send" and "1", and the second finds only the empty column from
+        // the final comma, so it adds nothing.
+        std::string_view expect, send, option;
+        while (cols.next(expect) && cols.next(send) && cols.next(option)) {
             ExpectItem item;
-            item.expect = cols[i];
-            item.send = cols[i + 1];
+            item.expect = expect;
+            item.send = send;
             int opt = 0;
-            item.optional = parseInt(cols[i + 2], opt) && opt == 1;
+            item.optional = parseInt(option, opt) && opt == 1;
             mode.script.add(std::move(item));
         }
         modes.push_back(std::move(mode));
@@ -911,23 +960,11 @@
     for (ParsedText::SecretRead& secret : parsed.secrets)
         if (secret.which)
             keepCipher(*secret.which, std::move(secret.cipher));
-    for (InterfaceSetting& s : parsed.interfaces) {
-        // Finds the interface or makes an empty slot for a new name. One that the setting already
-        // has is left as it is, and of two lines with the same name the first counts. The key is
-        // taken from s before s is moved into the slot.
-        auto& slot = interfaceSettings[s.name];
-        if (!slot)
-            slot = std::make_unique<InterfaceSetting>(std::move(s));
-    }
+    // Interfaces and modes that the setting already has are left as they are.
+    addMissing(interfaceSettings, parsed.interfaces, &InterfaceSetting::name);
     if (parsed.hasModes) {
         loginScriptEnabled = parsed.modesEnabled;
-        for (DeviceMode& m : parsed.modes) {
-            // The rule is the same as for interfaces: a mode number that is already present keeps
-            // its mode.
-            auto& slot = deviceModes[m.modeNumber];
-            if (!slot)
-                slot = std::make_unique<DeviceMode>(std::move(m));
-        }
+        addMissing(deviceModes, parsed.modes, &DeviceMode::modeNumber);
     }
     // An old layout is stored again in the current one.
     changed = parsed.oldLayout;
@@ -1014,11 +1051,7 @@
     std::vector<InterfaceSetting> read;
     TextLines lines(in);
     parseInterfaceBlocks(lines, curVersion, read);
-    for (InterfaceSetting& s : read) {
-        auto& slot = interfaceSettings[s.name];
-        if (!slot)
-            slot = std::make_unique<InterfaceSetting>(std::move(s));
-    }
+    addMissing(interfaceSettings, read, &InterfaceSetting::name);
 }
 
 // Adds interfaces by the same rules as the stream form, but the lines view text directly.
@@ -1027,11 +1060,7 @@
     std::vector<InterfaceSetting> read;
     TextLines lines{std::string_view(text)};
     parseInterfaceBlocks(lines, curVersion, read);
-    for (InterfaceSetting& s : read) {
-        auto& slot = interfaceSettings[s.name];
-        if (!slot)
-            slot = std::make_unique<InterfaceSetting>(std::move(s));
-    }
+    addMissing(interfaceSettings, read, &InterfaceSetting::name);
 }
 
 // Adds but does not replace: for a name the setting already has, the line has no effect. A line
@@ -1070,11 +1099,7 @@
     // The flag is replaced by the one in the text, while the modes are added to those already
     // there.
     loginScriptEnabled = enabled;
-    for (DeviceMode& m : modes) {
-        auto& slot = deviceModes[m.modeNumber];
-        if (!slot)
-            slot = std::make_unique<DeviceMode>(std::move(m));
-    }
+    addMissing(deviceModes, modes, &DeviceMode::modeNumber);
 }
 
 const std::string& DeviceSetting::secretText(Secret which) const
